On raw rows, the categorical-pair test only works for raw columns whose values are matched as category levels. A numeric column in a pair is undecided unless its value equals a stored edge, and a virtual feature ends in an internal fault. The walk over binned codes uses such features' numeric codes. Raw rows should get the same support: pair tests should accept numeric and virtual features, using the code binning gives the value. A mask test on a virtual feature without edges should likewise read code 0. Results for categorical features must stay as they are.

The pair test on raw rows, `cat_pair_goes_left_raw`, assumes that both of its features are raw columns holding categories. It reads each value with `checked_at(row, ...)` and turns it into a code with `category_code_raw`, which accepts a value only when a stored level equals it, apart from the other bin of a top-K table. The walk over codes makes no such assumption: `cat_pair_decision` reads whatever code the feature has and looks it up in the bucket maps. A pair that contains a numeric or virtual feature therefore works on binned rows but not on raw ones.

The mask branch of `raw_node_step` already draws the distinction I need. For a feature that is not categorical, it tests the numeric position of the value, because the mask then names numeric codes. A pair's bucket maps are indexed by code in the same way, so the same rule fits there. Whether the split search produces such pairs today still has to be checked, but a raw walk that answers the test as the coded walk does is the right behaviour for any tree that holds one.

Take a numeric feature with edges 10, 20 and 30 and a raw value of 14. Today `category_code_raw` finds no level equal to 14, so the pair test returns 2, undecided, and the walk blends both children or takes the missing direction, depending on its routing. Binning gives 14 the code 1, since 20 is the first edge at or above it. With the numeric rule, the pair test reads position 1 and looks up its bucket in the map. The value 20 gives 1 under both rules, which is why only values between or beyond the edges expose the gap.

For a virtual feature the failure is harder. With four raw columns, `virtual_first_id` equal to 4 and a pair whose second feature is 5, `checked_at(row, fb)` throws an internal fault, because index 5 is out of range for length 4. `raw_feature_value` already evaluates such a feature from the row, so I use it for indices from `virtual_first_id` upwards. If the result is 0.7 and the edges are 0.5 and 1.0, the pair test then reads code 1.

I do not switch every read to `raw_feature_value`. It would return NaN for a raw feature beyond the row, and a short row would then silently follow the missing direction where it faults today. Keeping `checked_at` for raw columns preserves that check. A virtual feature whose value is not finite does come back as NaN, and the existing NaN test sends it in the missing direction, which is where its missing code goes.

Virtual features without edges need care. `numeric_position_raw` already knows that binning gives their finite values code 0, while a raw column without edges has no position. The mask branch calls `value_position` directly and misses this: for a finite value it reports `kUnknownCategory`, even when the mask's lowest bit would send code 0 left. I move the rule into a helper that takes a value already read, and let `numeric_position_raw`, the mask test and the pair test all rely on it. A second helper chooses between the category code and the numeric position, so the two categorical tests cannot drift apart again.

Changing `category_code_raw` itself to handle numeric features would be shorter, but its contract is about categorical features, and the soft prediction code calls it directly. I leave it alone. Those soft walks also call `cat_pair_goes_left_raw`, so they gain the new support with the same signature and the same 0, 1 and 2 answers. For categorical features, both tests still end up in `category_code_raw`, so unseen categories and the other bin behave as before.

Tests should compare the raw pair decision with the one on codes for a numeric feature, using a value between edges, one equal to an edge and one above the last edge, which binning clamps to the last code. They should also cover a virtual feature on either side of the pair, a virtual value that is not finite, and a mask on a virtual feature without edges. An unseen category must still return 2, and a raw feature beyond the row must still fault.

@@ -17,6 +17,21 @@
 
 const std::vector<double>& edges_of(const BinnedData& b, uint64_t f) {
   return checked_at(b.bin_edges, static_cast<std::size_t>(f));
+}
+
+// The numeric code binning gives the value x (not NaN) of feature f, as a position; none where
+// that code is missing. A value of a virtual feature without edges takes code 0 there, not the
+// missing code a raw column without edges gives.
+std::optional<std::size_t> numeric_position(const BinnedData& b, uint64_t f, double x) {
+  const std::vector<double>& edges = edges_of(b, f);
+  if (edges.empty() && f >= b.virtual_first_id) return std::size_t{0};
+  return value_position(edges, x);
+}
+
+// The code a mask or pair test reads for the value x (not NaN) of feature f: a categorical
+// feature's category code, any other feature's numeric code, as a binned walk would read it.
+std::optional<std::size_t> categorical_test_code(const BinnedData& b, uint64_t f, double x) {
+  return is_categorical(b, f) ? category_code_raw(b, f, x) : numeric_position(b, f, x);
 }
 
 // How one inner node routes a raw row.
@@ -49,14 +64,9 @@
   if (t.is_cat_split[n]) {
     // A mask on a categorical feature names levels; on a numeric feature (an interval split)
     // it names numeric codes, so the value's code is tested exactly as a binned walk would.
-    if (!is_categorical(b, f)) {
-      const std::optional<std::size_t> pos = value_position(edges, x);
-      if (!pos) return RawStep::kUnknownCategory;
-      return side(walk_detail::mask_has(t.cat_left_masks[n], static_cast<uint32_t>(*pos)));
-    }
-    const std::optional<std::size_t> level = category_code_raw(b, f, x);
-    if (!level) return RawStep::kUnknownCategory;
-    return side(walk_detail::mask_has(t.cat_left_masks[n], static_cast<uint32_t>(*level)));
+    const std::optional<std::size_t> code = categorical_test_code(b, f, x);
+    if (!code) return RawStep::kUnknownCategory;
+    return side(walk_detail::mask_has(t.cat_left_masks[n], static_cast<uint32_t>(*code)));
   }
   const uint16_t bin = t.split_bins[n];
   if (bin >= edges.size()) return RawStep::kLeft;
@@ -98,16 +108,13 @@
 
 // The numeric code binning gives feature f of a raw row, as a position; none where that code is
 // missing. A virtual feature is evaluated from the row and placed among its own edges, as
-// prediction bins it: a finite value of one without edges takes code 0 there, not the missing
-// code a raw column without edges gives. Reading row[f] instead would miss every virtual
-// feature, whose index lies past the raw columns.
+// prediction bins it. Reading row[f] instead would miss every virtual feature, whose index lies
+// past the raw columns.
 std::optional<std::size_t> numeric_position_raw(const BinnedData& b, std::span<const double> row,
                                                 uint64_t f) {
   const double x = raw_feature_value(b, row, f);
   if (std::isnan(x)) return std::nullopt;
-  const std::vector<double>& edges = edges_of(b, f);
-  if (edges.empty() && f >= b.virtual_first_id) return std::size_t{0};
-  return value_position(edges, x);
+  return numeric_position(b, f, x);
 }
 
 // The value position of a leaf-term regressor, or none (the term then adds nothing).
@@ -200,13 +207,18 @@
                                std::span<const double> row) {
   const uint32_t fa = t.split_features[n];
   const uint32_t fb = t.cat_pair_feat2[n];
-  const double a = checked_at(row, fa);
-  const double v = checked_at(row, fb);
+  // A virtual feature is evaluated from the row; a raw feature beyond the row is a fault.
+  auto value = [&](uint32_t f) -> double {
+    return f >= b.virtual_first_id ? raw_feature_value(b, row, f) : checked_at(row, f);
+  };
+  const double a = value(fa);
+  const double v = value(fb);
   // A row missing either value follows the missing direction, as its binned codes do: that is
   // where the split search put the missing rows when it scored the pair.
   if (std::isnan(a) || std::isnan(v)) return t.missing_goes_left[n] ? 1 : 0;
-  const std::optional<std::size_t> la = category_code_raw(b, fa, a);
-  const std::optional<std::size_t> lb = category_code_raw(b, fb, v);
+  // The bucket maps are indexed by code, a numeric feature's as well as a category's.
+  const std::optional<std::size_t> la = categorical_test_code(b, fa, a);
+  const std::optional<std::size_t> lb = categorical_test_code(b, fb, v);
   if (!la || !lb) return 2;
   const std::vector<uint8_t>& map_a = t.cat_pair_bucket_map_a[n];
   const std::vector<uint8_t>& map_b = t.cat_pair_bucket_map_b[n];
